When a run's results cannot be stored, the messages often withhold the cause. If keeping the results in a separate file fails in both folders, only the last folder's reason is told, without a path. A missing or unreadable work file is reported without the system's reason, and a missing one without its name. A model refused before the run gives no reason. A failed replacement of the model with no system error is called an input/output error. Each of these messages should give the real cause and any path concerned, so that users know what to fix. Outcomes and error types should stay the same.

The failures here are mostly detected well but explained badly. An errno or an `HRESULT` is in hand at the point of failure, and it is then overwritten, discarded or replaced by a guess before the message is built. After a long analysis that message may be all the user has to work with, so I want the cause to survive as far as the text.

The clearest loss is in `keepResultsAside`. It tries two folders, the model's own and the parent of the work set, and it writes every attempt's result into the same `error` reference. When both folders refuse, `resultsKeptAside` sees only the second value, and it appends a bare reason with no path. The reader cannot tell which folder that reason belongs to, or that another folder was tried first.

Take a model `/home/u/beam.pmxl` with the work set made in `/tmp`. Suppose the write of `/home/u/beam-results.pmxl` fails with `ENOSPC` and the write of `/tmp/beam-results.pmxl` fails with `EROFS`. Today the message ends with the `ResultsNotKept` text and the reason for `EROFS` alone. With the change it gives the `ENOSPC` reason with the first path, then the `EROFS` reason with the second, and the user knows that freeing space in the home folder helps.

To carry this I want a small file-local `PathFailure` with a path and an errno, and a vector of them in place of the `int &`. One formatter turns a failure into the reason, the existing `PathLabel` and the readable path, which is exactly what `writeFile` already composes by hand. So `writeFile` can use the formatter with its text unchanged, and another function puts each failure of a list on a new line.

I record the path of the file last tried, not just its folder. The inner loop stops at the first error other than `EEXIST`, so that path is the one the errno belongs to. If all 99 names are taken, the recorded path ends in `-results-99` plus the extension, which explains an `EEXIST` better than a folder name would. A name that is too long also makes sense only beside the name itself.

The two folders can be the same one, because a work set may be made in a preferred folder, and that may be where the model lies. Telling the same cause twice would be noise. I still make the second attempt, since skipping it would change what the function does, but I leave out its failure when the errno and the folder match the first. The comparison uses path equality first and `platform::sameFile` second, because `.` and an absolute path can mean one folder, while `sameFile` answers false for a missing one.

When `saveToBytes` fails, no file is involved at all. The present code reports `ENOMEM` there, and I keep that, with an empty path in the `PathFailure`. The formatter then gives the reason alone, so this case reads as it does now.

`StoreResultsBack` has a similar gap at its start. `readFile` asks `readOpenError` why a work file does not open, compares the answer with 0 and drops it, and the caller throws the plain `NoResultsLeft` text. If the `.RST` file was never written, the user is not told that this file is the missing one. If it exists but may not be opened, the message is identical. I let `readFile` add the path and the errno to a list, and the caller appends that list. With a good mesh and an absent result file, the text goes from `NoResultsLeft` alone to the same words followed by the `ENOENT` reason and the `.RST` path.

I considered calling `readOpenError` again in `StoreResultsBack` instead of passing the list, but the file could have changed between the two calls, and the message might then have nothing to tell. The condition on `input.source` shares the same throw. When both files read and only the source is absent, the list is empty and the text is as before.

The other branch of `readFile` covers a file that opens but does not read. It names the path but not the cause, although `readRegularFile` has just returned a non-zero value. I treat that value as an errno, as the neighbouring platform calls do. That is probably right, but its declaration should be checked before this goes in.

The failed commit is misleading rather than silent. When `commitAs` fails and leaves `error` at 0, the present code substitutes `EIO` and tells the user about an input/output error that no system call reported. The `HRESULT` is the real information there: if it is `STG_E_SHAREVIOLATION` with no errno, the user looks for a bad disk while another program holds the model. `storageFailureText` already exists for such codes and names the file too, so I use it when there is no errno. When there is one, `writeErrorReason` with the label and path stays exactly as it is. I also set `error` to 0 before each attempt, so that an errno from an earlier retry is never told for a later failure.

`ModelNotWritable` stores `error` and says nothing of it in its text. With `ModelWriteProblem::FolderReadOnly` and `ENOSPC`, `what()` reads only that the folder of the model file cannot be written, which points at permissions when the disk is full. I keep both English sentences at the front and add the reason on the next line. I use `writeErrorReason` because it recognises another user's link on the way, as the commit failure does. An error of 0 adds nothing. `problem()`, `systemError()` and the code stay the same, so a caller that decides by those is unaffected.

Writing these causes to a log stream would be the alternative, but the solver run shows failures to a person, and a log would leave that message as vague as now. The messages already travel in the exceptions, so no signature that other files rely on has to change. All the new helpers sit in unnamed namespaces. I also include `<utility>` and `<vector>`, since the new code uses `std::move` and `std::vector` directly.

Tests should pin down the joined cases. With both folders refusing writes for different reasons, the message should contain both paths and `keptAt()` should be empty; with one shared folder the reason should appear once. Removing the result work file before the store should give a `TransferError` whose text contains `resultPath()`. A `ModelNotWritable` built with `ENOSPC` should contain `fileErrorReason(ENOSPC)`, and one built with 0 should end at the path. The commit without an errno is harder to provoke, so a test that it no longer claims an input/output error probably needs a held lock on the model, if that leaves the errno at 0.

@@ -29,6 +29,8 @@
 #include <span>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -123,24 +125,55 @@
     return model + 9 * mesh + directory;
 }
 
+// A file that could not be read or written, and the errno that tells why. The path is empty when
+// the failure came before any file was touched.
+struct PathFailure
+{
+    std::string path;
+    int error = 0;
+};
+
+// The reason, then the path it belongs to.
+std::string pathFailureText(const PathFailure &failure)
+{
+    const std::string reason = fileErrorReason(failure.error);
+    if (failure.path.empty())
+        return reason;
+    return reason + text(libstr::PathLabel) + platform::readablePath(failure.path);
+}
+
+// Every failure, each beginning on a new line, to follow a message; empty when there is none.
+std::string pathFailuresText(const std::vector<PathFailure> &failures)
+{
+    std::string told;
+    for (const PathFailure &failure : failures)
+        told += "\n" + pathFailureText(failure);
+    return told;
+}
+
 // A work file that cannot be written says why (a full or read-only temporary folder).
 void writeFile(const std::string &path, const Bytes &bytes)
 {
     if (const int error = platform::writeWholeFile(path, std::as_bytes(std::span(bytes)), 0600);
         error != 0)
-        throw TransferError(fileErrorReason(error) + text(libstr::PathLabel) +
-                            platform::readablePath(path));
-}
-
-std::optional<Bytes> readFile(const std::string &path)
+        throw TransferError(pathFailureText({path, error}));
+}
+
+// The bytes of a work file. Nothing when it is not there or may not be opened: `missing` then
+// gets its path and why. A file that opens and does not read throws.
+std::optional<Bytes> readFile(const std::string &path, std::vector<PathFailure> &missing)
 {
     Bytes bytes;
-    if (platform::readRegularFile(path, std::numeric_limits<std::uint64_t>::max(), bytes) == 0)
+    const int readError =
+        platform::readRegularFile(path, std::numeric_limits<std::uint64_t>::max(), bytes);
+    if (readError == 0)
         return bytes;
-    if (platform::readOpenError(path) != 0) // not there, or not to be read
+    if (const int openError = platform::readOpenError(path); openError != 0) {
+        missing.push_back({path, openError});
         return std::nullopt;
-    throw TransferError(kx::text(driverstr::WorkFileUnreadable) + text(libstr::PathLabel) +
-                        platform::readablePath(path));
+    }
+    throw TransferError(kx::text(driverstr::WorkFileUnreadable) + "\n" +
+                        pathFailureText({path, readError}));
 }
 
 // One record of `from` bytes becomes one of `to` bytes; a short last record is padded with zeros.
@@ -160,14 +193,15 @@
 }
 
 // The model with this run's results as a new file beside the model file ("NAME-results.pmxl",
-// numbered when taken), else in the folder of the work set. The path, or empty with `error`.
+// numbered when taken), else in the folder of the work set. The path, or empty when neither
+// folder took it: `failures` then tells the file last tried in each and why it failed.
 std::string keepResultsAside(Storage &root, const std::string &modelPath, const WorkSet &work,
-                             int &error)
+                             std::vector<PathFailure> &failures)
 {
     namespace fs = std::filesystem;
     std::vector<std::byte> bytes;
     if (const HRESULT hr = root.saveToBytes(bytes); hr < 0) {
-        error = ENOMEM;
+        failures.push_back({std::string(), ENOMEM});
         return {};
     }
     const fs::path model(modelPath);
@@ -176,16 +210,23 @@
     const std::string stem = model.stem().string() + "-results";
     const std::string extension = model.extension().string();
     for (const fs::path &folder : {besideModel, workParent}) {
+        PathFailure failure;
         for (int n = 1; n < 100; ++n) {
             const std::string name =
                 stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + extension;
-            const std::string path = (folder / name).string();
-            error = platform::writeNewFile(path, bytes, 0600);
-            if (error == 0)
-                return path;
-            if (error != EEXIST)
+            failure.path = (folder / name).string();
+            failure.error = platform::writeNewFile(failure.path, bytes, 0600);
+            if (failure.error == 0)
+                return failure.path;
+            if (failure.error != EEXIST)
                 break;
         }
+        // The work set may lie in the model's own folder: the same cause is told once.
+        const bool toldAlready =
+            !failures.empty() && failures.front().error == failure.error &&
+            (folder == besideModel || platform::sameFile(folder.string(), besideModel.string()));
+        if (!toldAlready)
+            failures.push_back(std::move(failure));
     }
     return {};
 }
@@ -195,16 +236,23 @@
 ResultsNotStored resultsKeptAside(Storage &root, const std::string &modelPath, const WorkSet &work,
                                   std::string message)
 {
-    int error = 0;
-    const std::string kept = keepResultsAside(root, modelPath, work, error);
-    if (!kept.empty()) {
+    std::vector<PathFailure> failures;
+    const std::string kept = keepResultsAside(root, modelPath, work, failures);
+    if (!kept.empty())
         message += kx::formatText(driverstr::ResultsKeptIn, platform::readablePath(kept).c_str());
-    } else {
-        message += kx::text(driverstr::ResultsNotKept);
-        if (const std::string reason = fileErrorReason(error); !reason.empty())
-            message += "\n" + reason;
-    }
+    else
+        message += kx::text(driverstr::ResultsNotKept) + pathFailuresText(failures);
     return ResultsNotStored(message, kept);
+}
+
+// Why the model file could not be replaced, and the file: by the system's error when a system
+// call failed, else by the storage result (a file held by another program, no memory).
+std::string commitFailureText(HRESULT hr, int error, const std::string &modelPath)
+{
+    if (error == 0)
+        return model::file::storageFailureText(hr, platform::readablePath(modelPath));
+    return writeErrorReason(error, modelPath) + text(libstr::PathLabel) +
+           platform::readablePath(modelPath);
 }
 
 // A store into a model file that is no longer the one read.
@@ -259,13 +307,26 @@
     return problem(ModelWriteProblem::None, 0);
 }
 
+namespace {
+
+// What cannot be written and, on the next line, why: a folder that "cannot be written" may be
+// read-only or on a full disk, and the user mends each differently.
+std::string notWritableText(ModelWriteProblem problem, const std::string &modelPath, int error)
+{
+    std::string message = problem == ModelWriteProblem::FolderReadOnly
+                              ? "the folder of the model file cannot be written: " +
+                                    modelFolder(modelPath)
+                              : "the model file cannot be written: " + modelPath;
+    if (error != 0)
+        message += "\n" + writeErrorReason(error, modelPath);
+    return message;
+}
+
+} // namespace
+
 ModelNotWritable::ModelNotWritable(ModelWriteProblem problem, const std::string &modelPath,
                                    int error)
-    : TransferError(problem == ModelWriteProblem::FolderReadOnly
-                        ? "the folder of the model file cannot be written: " +
-                              modelFolder(modelPath)
-                        : "the model file cannot be written: " + modelPath,
-                    STG_E_ACCESSDENIED, modelPath),
+    : TransferError(notWritableText(problem, modelPath, error), STG_E_ACCESSDENIED, modelPath),
       m_problem(problem), m_error(error)
 {}
 
@@ -306,10 +367,11 @@
 int StoreResultsBack(const CopyOutInfo &input, const WorkSet &work, int16_t resultLayout,
                      const StoredModelCheck &check)
 {
-    const std::optional<Bytes> mesh = readFile(work.meshPath());
-    const std::optional<Bytes> results = readFile(work.resultPath());
+    std::vector<PathFailure> missing;
+    const std::optional<Bytes> mesh = readFile(work.meshPath(), missing);
+    const std::optional<Bytes> results = readFile(work.resultPath(), missing);
     if (!mesh || !results || !input.source)
-        throw TransferError(kx::text(driverstr::NoResultsLeft));
+        throw TransferError(kx::text(driverstr::NoResultsLeft) + pathFailuresText(missing));
     const std::string &modelPath = input.source->path;
     model::file::StoragePtr root;
     if (const HRESULT hr = input.source->root->cloneInMemory(root); hr < 0)
@@ -349,12 +411,12 @@
     // Room may run out while the solver writes: the reason and the file are told, and the
     // results are kept where there is room.
     int error = 0;
-    if (HRESULT hr =
-            waitingForOtherRuns([&] { return root->commitAs(modelPath, nullptr, &error); });
+    if (const HRESULT hr = waitingForOtherRuns([&] {
+            error = 0; // an earlier attempt's error is not this one's
+            return root->commitAs(modelPath, nullptr, &error);
+        });
         hr < 0)
-        throw resultsKeptAside(*root, modelPath, work,
-                               writeErrorReason(error == 0 ? EIO : error, modelPath) +
-                                   text(libstr::PathLabel) + platform::readablePath(modelPath));
+        throw resultsKeptAside(*root, modelPath, work, commitFailureText(hr, error, modelPath));
     try {
         return msh::countAnalysedSteps(*mesh);
     } catch (const FormatError &) {
